The Washington tax parameters spell every JSON key twice, once where the rule is read and once where it is written. Nothing ties the two spellings, or their order, together. A key renamed or a parameter added on one side alone still compiles, and the rule then writes a document that it refuses to read back, or silently leaves a value out. Make each parameter's key, its kind of limit and its place in the order stated once, for reading and writing alike. Accepted values, error messages, which bad key is reported first and the written JSON must stay exactly as they are.

The rule has eight parameters, and the code names each of them in two separate sequences. `fromJson` assigns them one by one through `readBounded` or `readYear`, and `toJson` assigns the same eight keys one by one into a `Json` object. The two sequences agree at present, both in spelling and in order, so no result is wrong today. The weakness is that only care keeps them in agreement.

The ways in which this can go wrong are easy to picture. If someone renames `income_tax_rate` in `fromJson` only, `toJson` keeps writing the old key, and the next read fails because the new key is missing. If someone adds a ninth parameter and forgets `toJson`, the value is dropped on writing. The compiler accepts both mistakes. Only a round trip exposes them, and then only if its input contains the new key.

I want one function that lists the parameters and hands each one to a visitor as key, kind and field. I call it `forEachField` and make it a template over the rule type, so that it accepts a mutable `WashingtonTaxRule` while reading and a const one from inside `toJson`. Reading and writing each become a single call with a small lambda. Adding a parameter then means a member in the struct and one line in the list, and both directions pick it up.

The obvious alternative is a named constant for each key. That removes the double spelling but leaves two sequences, so a forgotten line or a different order stays possible. Another choice is a constexpr array of keys with member pointers. The fields are a mix of `double` and `int64_t`, so each entry would need a variant of two pointer types, and both loops would have to unpack it. A visitor with ordinary overloads handles the two types without that machinery, and the list still reads like the present assignments.

For the overloads to work, years need a kind of their own beside `amount` and `rate`. I add `CalendarYear`, which holds the earliest accepted year, and a constant `year` with the value 1900, the number that now stands inside the condition in `readYear`. The two readers become overloads of `readField`, chosen by the kind. They store into a reference instead of returning a value, and that is deliberate. With a returned `double`, a year listed by mistake as an `amount` would convert silently to `int64_t`. A `double&` parameter cannot bind to an `int64_t` field, so that mistake no longer compiles.

Order matters in both directions. On reading, it decides which key is reported when several are bad, because the first failure throws. On writing, it decides the text, because `Json` is `nlohmann::ordered_json` and keeps keys in the order in which they were assigned. Since the two present sequences have the same order, one list can serve both without moving anything. The comment about the reporting order belongs with the list from now on, and it should mention writing as well.

Take an object whose values are all good except that `capital_gain_rate` is 1.5. Today `readBounded` compares 1.5 with the upper limit 1 and throws "washington_tax.capital_gain_rate must be a finite nonnegative rate no greater than one". With the list, the visitor passes the same key and the same `rate` to `readField`, the same comparison fails, and the message is identical. If `deduction_year` is 2024.0 instead, `is_number_integer()` is false both before and after, so the message stays "washington_tax.deduction_year must be a calendar year". The integer 1900 is still accepted and 1899 is still refused, because the comparison remains a strict less-than against 1900.

A failure part-way through reading leaves some fields of the local `rule` assigned, but that is already so today, and the exception discards the object. In `toJson` the visitor receives the key as a `std::string_view`, so I build a `std::string` from it for the subscript, which is the key type of the JSON object. The field arrives as a const reference to its own type, so a year is still stored as an integer and an amount as a floating-point number, and the dumped text does not change. Writing has no use for the kind, so that lambda parameter stays unnamed.

The signatures of `fromJson` and `toJson` stay the same, so callers need no change. The existing tests already compare the dump of a round trip with the dump of its input, check that a whole-number rate reads as 1.0, and compare exact messages, including for an object with two bad values. Those are the properties to pin down here. The dump comparison is the most valuable one, because it covers spelling, order and number types together. When a ninth parameter arrives, its key has to go into the test input too. I would not write a test against `forEachField` itself, since it is internal to this file and both public functions exercise it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Washington tax parameters, refusing any value outside its range. Amounts
  * and rates go through one bounded reader and years through another, and the first bad key ends
- * the read with a FormatError that names it.
+ * the read with a FormatError that names it. Reading and writing both follow one list of the
+ * fields, which holds each key, its kind and its place in the order.
  */
 #include "engine/tax/rules/washington_tax_rule.h"
 
@@ -24,55 +25,65 @@
 constexpr Bounded amount{std::numeric_limits<double>::infinity(), "amount"};
 constexpr Bounded rate{1, "rate no greater than one"};
 
+// A whole calendar year, limited only by the earliest one accepted.
+struct CalendarYear {
+  int64_t earliest;
+};
+constexpr CalendarYear year{1900};
+
 std::string path(std::string_view key) {
   return "washington_tax." + std::string(key);
 }
 
-double readBounded(const Json& object, std::string_view key, const Bounded& kind) {
+// The readers store through a reference so that a field listed with a kind of the wrong type
+// does not compile, where a returned number would be converted silently.
+void readField(const Json& object, std::string_view key, const Bounded& kind, double& field) {
   const auto number = finiteNumber(member(object, key));
   if (!number || *number < 0 || *number > kind.upper) {
     throw FormatError(path(key) + " must be a finite nonnegative " + std::string(kind.noun));
   }
-  return *number;
+  field = *number;
 }
 
 // A year must be written as an integer: 2024.0 is refused.
-int64_t readYear(const Json& object, std::string_view key) {
+void readField(const Json& object, std::string_view key, const CalendarYear& kind, int64_t& field) {
   const Json* value = member(object, key);
-  // The type is tested before get() so that text or a fraction is refused rather than converted;
-  // 1900 is the earliest year accepted.
-  if (value == nullptr || !value->is_number_integer() || value->get<int64_t>() < 1900) {
+  // The type is tested before get() so that text or a fraction is refused rather than converted.
+  if (value == nullptr || !value->is_number_integer() || value->get<int64_t>() < kind.earliest) {
     throw FormatError(path(key) + " must be a calendar year");
   }
-  return value->get<int64_t>();
+  field = value->get<int64_t>();
+}
+
+// Calls visit(key, kind, field) for every field of a rule, const or not. The order here is the
+// order of the written keys, and it decides which key is reported when several are bad.
+template <typename Rule, typename Visit>
+void forEachField(Rule& rule, const Visit& visit) {
+  visit("capital_gain_deduction", amount, rule.capitalGainDeduction);
+  visit("deduction_year", year, rule.deductionYear);
+  visit("capital_gain_rate", rate, rule.capitalGainRate);
+  visit("additional_capital_gain_rate", rate, rule.additionalCapitalGainRate);
+  visit("additional_capital_gain_threshold", amount, rule.additionalCapitalGainThreshold);
+  visit("income_tax_start_year", year, rule.incomeTaxStartYear);
+  visit("income_tax_rate", rate, rule.incomeTaxRate);
+  visit("income_tax_deduction", amount, rule.incomeTaxDeduction);
 }
 
 }  // namespace
 
 WashingtonTaxRule WashingtonTaxRule::fromJson(const Json& object) {
   WashingtonTaxRule rule;
-  // The order of these reads decides which key is reported when several are bad.
-  rule.capitalGainDeduction = readBounded(object, "capital_gain_deduction", amount);
-  rule.deductionYear = readYear(object, "deduction_year");
-  rule.capitalGainRate = readBounded(object, "capital_gain_rate", rate);
-  rule.additionalCapitalGainRate = readBounded(object, "additional_capital_gain_rate", rate);
-  rule.additionalCapitalGainThreshold = readBounded(object, "additional_capital_gain_threshold", amount);
-  rule.incomeTaxStartYear = readYear(object, "income_tax_start_year");
-  rule.incomeTaxRate = readBounded(object, "income_tax_rate", rate);
-  rule.incomeTaxDeduction = readBounded(object, "income_tax_deduction", amount);
+  forEachField(rule, [&object](std::string_view key, const auto& kind, auto& field) {
+    readField(object, key, kind, field);
+  });
   return rule;
 }
 
 Json WashingtonTaxRule::toJson() const {
   Json json = Json::object();
-  json["capital_gain_deduction"] = capitalGainDeduction;
-  json["deduction_year"] = deductionYear;
-  json["capital_gain_rate"] = capitalGainRate;
-  json["additional_capital_gain_rate"] = additionalCapitalGainRate;
-  json["additional_capital_gain_threshold"] = additionalCapitalGainThreshold;
-  json["income_tax_start_year"] = incomeTaxStartYear;
-  json["income_tax_rate"] = incomeTaxRate;
-  json["income_tax_deduction"] = incomeTaxDeduction;
+  forEachField(*this, [&json](std::string_view key, const auto&, const auto& field) {
+    json[std::string(key)] = field;
+  });
   return json;
 }
 
